The comparison of reported error texts with a table row's expected patterns depends on the order in which the row lists them. A starred pattern written before an exact one, or before a longer starred one, can claim the text the later pattern needs, so the row fails although the errors are right. The outcome should not depend on the listing order, and the one-to-one match must stay strict.

Matches goes through the patterns in the order the caller lists them, and each pattern takes the first unused text that fits and keeps it. That is safe while every text fits only one pattern. It goes wrong when a broad pattern comes first. The comment in the function admits as much by asking authors to put an exact pattern before a starred one with the same beginning. Nothing enforces that rule, and it does not mention two starred patterns where one prefix extends the other.

Take the texts "a: x" and "a: y" with the patterns "a: *" and "a: x". Today "a: *" claims "a: x", the exact pattern finds only "a: y" left, and the result is false, although "a: *" could have taken "a: y". The texts "a: bc" and "a: d" with "a: *" before "a: b*" fail in the same way. A developer who hits this sees a failing row whose printed errors look correct, and would probably look for the fault in the validation code first.

I want Matches to choose its own order: exact patterns first, then starred ones from the longest to the shortest. This is enough without backtracking, because the sets of texts that two patterns accept are either disjoint or one contains the other. If the narrower pattern always chooses first, it can never take a text that a wider one could not replace with another just as well. A full search over assignments would also be correct, but it is more code than a test helper deserves. Sorting both lists as plain text would not help, because the star sorts before letters and would put the broad pattern first again.

With the new order, the first example gives "a: x" to the exact pattern and "a: y" to the starred one, so the result is true. In the second example "a: b*" takes "a: bc" and "a: *" takes "a: d". The strict side stays as it is: the size check and the used flags remain, so two equal patterns still need two equal texts. Taking the patterns by value lets me sort them without touching the caller's list. The emptiness check before back() moves into the small predicate that both the sort and the comparison use, so an empty pattern still counts as exact.

A direct test should pin this down, because a table row could only reach it through whatever errors the validation happens to report. It needs an exact pattern listed after a starred one, a longer prefix listed after a shorter one, and all three kinds together. It also needs cases that must still fail: a text that no remaining pattern accepts, one text wanted by two equal patterns, and a surplus text. The opening comment of the file describes what the separate tests cover, so it should mention this one too.

@@ -2,9 +2,9 @@
  * Runs configurations through the schema validation and compares the returned warnings and errors
  * with expected texts. Most cases are rows of one table that pair a schema with a configuration.
  * The separate tests check what a row cannot express: log output, defaults, the values handed to
- * validate functions, a direct call to validateObject and a resource from the fixtures. Error
- * texts are sorted before they are compared, so the order in which attributes are visited does not
- * matter.
+ * validate functions, a direct call to validateObject and a resource from the fixtures. One more
+ * checks how the error patterns of the table are matched. Error texts are sorted before they are
+ * compared, so the order in which attributes are visited does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -48,23 +48,28 @@
 
 // Every text matches one pattern and the other way round; a pattern ending in "*" matches the
 // texts that start with what comes before it (the tail is the number parser's own wording).
-bool Matches(const Texts& got, const Texts& patterns) {
+bool Matches(const Texts& got, Texts patterns) {
   // Equal sizes, together with each pattern claiming a text of its own, make the match one to one:
   // no text can be left over once all patterns have found theirs.
   if (got.size() != patterns.size()) return false;
-  // Marks texts already claimed, so two equal patterns need two equal texts. A pattern takes the
-  // first free text that fits and keeps it; an exact pattern therefore belongs before a starred
-  // one with the same beginning.
+  // The emptiness test guards back(), which must not be called on an empty string.
+  const auto starred = [](const std::string& p) { return !p.empty() && p.back() == '*'; };
+  // A pattern takes the first free text that fits and keeps it, so the narrower one must choose
+  // first: exact patterns, then starred ones from the longest to the shortest. Two patterns accept
+  // either separate texts or one a part of the other's, which makes this order sufficient.
+  std::sort(patterns.begin(), patterns.end(), [&](const std::string& a, const std::string& b) {
+    if (starred(a) != starred(b)) return starred(b);
+    return a.size() > b.size();
+  });
+  // Marks texts already claimed, so two equal patterns need two equal texts.
   std::vector<bool> used(got.size());
   for (const auto& p : patterns) {
     bool found = false;
     for (size_t i = 0; i < got.size() && !found; i++) {
       if (used[i]) continue;
-      // The emptiness test guards back(), which must not be called on an empty string. Searching
-      // backwards from position 0 can only match at the start, so "i: *" accepts "i: abc" but not
-      // "xi: abc".
-      const bool ok = !p.empty() && p.back() == '*' ? got[i].rfind(p.substr(0, p.size() - 1), 0) == 0
-                                                    : got[i] == p;
+      // Searching backwards from position 0 can only match at the start, so "i: *" accepts
+      // "i: abc" but not "xi: abc".
+      const bool ok = starred(p) ? got[i].rfind(p.substr(0, p.size() - 1), 0) == 0 : got[i] == p;
       if (ok) used[i] = found = true;
     }
     if (!found) return false;
@@ -77,6 +82,17 @@
   std::string s;
   for (const auto& x : t) s += "[" + x + "] ";
   return s;
+}
+
+TEST(SchemaValidateTest, PatternOrderDoesNotMatter) {
+  // The broad pattern comes first each time and must leave the others the texts they need.
+  EXPECT_TRUE(Matches(Texts{"a: x", "a: y"}, Texts{"a: *", "a: x"}));
+  EXPECT_TRUE(Matches(Texts{"a: bc", "a: d"}, Texts{"a: *", "a: b*"}));
+  EXPECT_TRUE(Matches(Texts{"a: x", "a: bc", "a: d"}, Texts{"a: *", "a: b*", "a: x"}));
+  // The match stays one to one.
+  EXPECT_FALSE(Matches(Texts{"a: x", "b: y"}, Texts{"a: *", "a: x"}));
+  EXPECT_FALSE(Matches(Texts{"a: x", "a: y"}, Texts{"a: x", "a: x"}));
+  EXPECT_FALSE(Matches(Texts{"a: x", "a: y"}, Texts{"a: *"}));
 }
 
 // Element schema for lists of texts. It sets neither Optional nor Required because validateList
